The hand-written raw cases in NumberSyntaxAndStretching can't hold a zero byte, because the table stores its files as C strings. The zeros in those results therefore come from missing data, so a reader that confuses a stored zero with the end of the file could go unnoticed. Please let that table carry files with zero bytes, and cover stored zeros in raw one-bit, grey, colour and 16-bit grey files. Also check that a raw P4 or P5 file of zeros gets the truncation note only when data are missing. Table rows without expected pixels must no longer skip their checks.

The limit comes from the type of the text field in the NumberSyntaxAndStretching table. LoadText takes a const std::string&, which can hold any byte, but the field is a const char*. The conversion to std::string happens at the call LoadText(c.text, &l), and it measures the text up to its first zero byte. Whatever follows that byte in the literal never reaches the file on disk. The comment above LoadText admits this and lists the non-zero samples that the raw cases use instead.

This matters because zero is the value that missing data take. The row "P4 cut short" holds a single data byte, 0x80, for a picture of 9 by 2, and expects one black pixel followed by white ones together with the truncation note. The row "P5 cut short" expects 16, 32, 48 and then 0, where the final 0 is a sample that the file doesn't contain. The table has no counterpart in which the same zeros are really stored, so it can't show that the reader distinguishes the two situations.

The P5 row makes a good example. Suppose I add a zero byte to its text today, so that the literal ends in 0x10, 0x20, 0x30, 0x00. The conversion stops before the last byte, the file has three data bytes, and the reader sees exactly the cut file again. The pixels come out as 16, 32, 48, 0, and the note says that the file appears to be truncated. With a std::string field and a literal that keeps its length, the file has four data bytes. The pixels are the same, but the note has to be empty.

I change the field to std::string and write the new rows with the standard s suffix. The suffix takes the length from the literal itself, so there is no byte count to keep in step by hand. The alternative is std::string("...", n) in each row, where a wrong n would silently shorten the file or read past the literal. A separate length column has the same weakness and would also burden the rows that don't need it. The existing rows stay as they are, since a plain literal still converts to std::string.

The suffix needs a using directive for std::string_literals, which I put next to the one for rastertest. It is part of the standard library since C++14. Rgb has default member initializers and is still built as an aggregate here, which already requires C++14, so the directive doesn't raise the language level.

Two of the new rows are deliberate counterparts of the cut ones. For P4 the text becomes 0x80 and three zero bytes, because a width of 9 takes two bytes per row and there are two rows. The expected pixels are the same as in the cut row, and only the note differs. For P5 the fourth sample is a stored zero, as described above. If the reader took a zero for the end of the data, these rows would fail on the note even though the picture looks right.

The other new rows put a zero directly after the header or inside a pixel. A P5 row of 0, 128, 255 starts its data with a zero. A P6 row has zeros in the red sample of its first pixel and in the green and blue samples of its second. A P5 row with a maximum of 15 stores 0, 5 and 15, which stretch to 0, 85 and 255, because 5 * 255 / 15 is 85.

For 16-bit samples I use 0x0000, 0x8080 and 0xFFFF with a maximum of 65535. They come to 0, 128 and 255 whether the reader shifts by 8 or scales with rounding, so the row checks the zero sample without depending on the reduction method. Both bytes of each sample are equal, so this row says nothing about byte order. I accept that, as byte order is a separate question from zero bytes.

The table only compares a complete file with one particular cut, so I also want a test that varies the length. It takes a P4 header for 9 by 2 and a P5 header for 2 by 2, which both ask for four data bytes, and appends one to four zeros. The decoded picture has to be the same at each length, all white for P4 and all black for P5. The note has to be there for one, two and three bytes and absent for four. Length is then the only thing that can decide the note.

That test starts at one data byte and not at none. A header without any data may be treated differently by the reader, and the present cut rows don't settle that case, so I don't want to assert a result for it. I also leave cut P6 and cut 16-bit files out, since they can end in the middle of a pixel or a sample and their result would be a guess. The P6 and 16-bit rows in the table are complete files.

The loop over the table has another weak spot. It decodes the picture, and if the expected pixels are empty it continues without comparing either the pixels or the note. A row whose expectation was left out by mistake would pass as soon as the file loads. I drop that escape and compare l.ToRgb() with the expected picture directly. The new rows all name their pixels, and the existing ones should too, since a row that doesn't would now fail visibly.

The comment above LoadText has to change as well, because its statement about zero bytes stops being true. It should instead say how to write such a text, as a plain literal still ends at its first zero byte and the mistake is easy to repeat. Only the tests change, so the reader itself must already satisfy the new expectations. They follow from the two cut rows and from the meaning of a complete raw file, but running the tests against LoadPBM still has to confirm them.

@@ -8,6 +8,7 @@
 #include "imageops/colormap.h"
 
 using namespace rastertest;
+using namespace std::string_literals;  // ""s keeps the zero bytes of a raw file
 
 namespace {
 
@@ -16,8 +17,9 @@
 // fixtures.
 class PbmTest : public RasterTest {
   protected:
-    // The table in NumberSyntaxAndStretching passes C strings, so the text ends at the first zero
-    // byte. A raw sample of 0 can't be written there; its raw cases use 0x10, 0x20, 0x30 and 0x80.
+    // The text goes to the file with its full length, zero bytes included. A plain literal still
+    // ends at its first zero byte when it is converted, so raw data with a sample of 0 have to be
+    // written as "..."s or built as a std::string.
     void LoadText(const std::string& text, Loaded* l) {
         std::string path = Scratch("case.pnm");
         WriteText(path, text);
@@ -188,7 +190,7 @@
 TEST_F(PbmTest, NumberSyntaxAndStretching) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;  // not a C string: raw data may hold zero bytes
         // Maxima below 255 are stretched: with 15, a sample of 5 becomes 5 * 255 / 15 = 85, and
         // 200 is first limited to 15 and so gives 255. A maximum of 1023 is shifted instead: 512
         // >> 2 = 128. Missing data counts as zero, which is black in P5 but white in P1 and P4,
@@ -210,15 +212,25 @@
         {"P4 cut short", "P4 9 2\n\x80", Grey(9, 2, {0, 255, 255, 255, 255, 255, 255, 255, 255,
                                                     255, 255, 255, 255, 255, 255, 255, 255, 255}),
          "File appears to be truncated."},
+        // The two cut files above with their zeros really stored: the same pixels, but no note.
+        {"P5 ending in a zero sample", "P5 2 2 255\n\x10\x20\x30\x00"s, Grey(2, 2, {16, 32, 48, 0}), ""},
+        {"P4 ending in zero bytes", "P4 9 2\n\x80\x00\x00\x00"s,
+         Grey(9, 2, {0, 255, 255, 255, 255, 255, 255, 255, 255,
+                     255, 255, 255, 255, 255, 255, 255, 255, 255}),
+         ""},
+        // Zeros right after the header and inside a pixel.
+        {"P5 starting with a zero sample", "P5 3 1 255\n\x00\x80\xFF"s, Grey(3, 1, {0, 128, 255}), ""},
+        {"P6 with zero samples", "P6 2 1 255\n\x00\x80\xFF\xFF\x00\x00"s, Rgb{2, 1, {0, 128, 255, 255, 0, 0}}, ""},
+        {"P5 maximum 15 is stretched", "P5 3 1 15\n\x00\x05\x0F"s, Grey(3, 1, {0, 85, 255}), ""},
+        // Two bytes per sample: 0x0000, 0x8080 and 0xFFFF.
+        {"P5 16-bit with a zero sample", "P5 3 1 65535\n\x00\x00\x80\x80\xFF\xFF"s, Grey(3, 1, {0, 128, 255}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded l;
         LoadText(c.text, &l);
         ASSERT_NE(l.pixels, nullptr) << BoxList();
-        Rgb got = l.ToRgb();
-        if (c.expected.rgb.size() == 0) continue;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(l.ToRgb(), c.expected);
         EXPECT_STREQ(l.info.noteLine, c.note);
     }
     EXPECT_TRUE(Boxes().empty()) << BoxList();
@@ -233,6 +245,33 @@
     EXPECT_EQ(l.pixels[0], 255);
     EXPECT_EQ(l.red[128], 128);
     EXPECT_EQ(l.red[255], 255);
+}
+
+// Missing data count as zero, so a raw file of zeros gives the same picture whole or cut. Only the
+// note may tell the two apart, and it has to go by the length and not by the value of the bytes.
+TEST_F(PbmTest, StoredZerosAreNotMissingData) {
+    struct Case {
+        const char* name;
+        std::string header;
+        size_t dataBytes;  // what the header asks for, spare bits of a row included
+        Rgb expected;
+    } cases[] = {
+        // A 0 bit is white in P4, a 0 sample black in P5. A width of 9 takes 2 bytes per row.
+        {"P4", "P4 9 2\n", 4, Rgb{9, 2, Bytes(9 * 2 * 3, 255)}},
+        {"P5", "P5 2 2 255\n", 4, Rgb{2, 2, Bytes(2 * 2 * 3, 0)}},
+    };
+    for (const Case& c : cases) {
+        // Starts at one byte: what becomes of a header without any data is not pinned here.
+        for (size_t kept = 1; kept <= c.dataBytes; kept++) {
+            SCOPED_TRACE(std::string(c.name) + " with data bytes: " + std::to_string(kept));
+            Loaded l;
+            LoadText(c.header + std::string(kept, '\0'), &l);
+            ASSERT_NE(l.pixels, nullptr) << BoxList();
+            EXPECT_EQ(l.ToRgb(), c.expected);
+            EXPECT_STREQ(l.info.noteLine, kept < c.dataBytes ? "File appears to be truncated." : "");
+        }
+    }
+    EXPECT_TRUE(Boxes().empty()) << BoxList();
 }
 
 TEST_F(PbmTest, RefusedFiles) {
